Exporting a deep registry branch costs far more memory than its output needs. While the writer is at the bottom of a chain of keys, it still holds a separate full name for every level above, each repeating all the components before it, and it is one call deeper for each level. When only the needed keys are wanted, a long chain may yield a single key line, yet the names held grow with the square of the depth. Writing a branch should hold one full name at a time, however deep the keys nest. The exported bytes must stay exactly the same.

AddBranch writes a key if it is due a line, then goes through its subkeys. For each one it builds a fresh std::u16string from fullName, a backslash and the subkey's name, and calls itself with that string. The string belongs to the loop body of the calling level, so it stays alive until the whole branch below it has been written. At the deepest key, every level above therefore still owns a name, and each of those names contains the previous one in full.

This matters most when onlyNeededKeys is set. A key without values that has subkeys then gets no line below the top, because a subkey's line creates it again, and the header promises that a deep tree costs one line per branch. The text keeps that promise, but the work behind it does not, since a name is built and held for each level that is skipped. RegistryStore writes its trees in this mode, and RegistryEditor exports through AddNeededKeys, so it is the mode the program itself relies on.

Some numbers show the scale. Take HKEY_CURRENT_USER, which is 17 units long, with a chain of 200 keys below it, each named with 255 characters and only the last holding a value. The name at level k has 17 + 256k units, so the last has 51,217. At the bottom, the present code holds all 200 names at once, which is 5,149,000 units or about 10 MB, to produce one bracketed line through AddNeededKeys. With a single shared path, the live name never exceeds those 51,217 units, apart from whatever spare capacity the string keeps.

The names differ only at their end, so one string can serve the whole branch. It gains a backslash and a component on the way down, and before the next subkey is taken, it is cut back to the length of that subkey's parent. The cut must use a remembered length. Searching for the last backslash would only step up one level, whereas the walk may close several levels before it reaches the next sibling.

Sharing the string through recursion would need a different parameter for AddBranch, and its declaration is in the header, which other files include. I therefore keep the signature and replace the self-call with a loop over an explicit list of open keys. Each entry holds the subkeys of one key, the index of the next one to visit, and the length of that key's full name. The pointer vectors were already alive once per level in the range-for, so they add no new kind of cost, and the call depth no longer follows the depth of the tree.

The order has to stay parent first, then each subkey's whole branch before its next sibling. Suppose HKEY_CURRENT_USER has subkeys A and B, and A has a subkey X. The path has 17 units at the root, 19 at A and 21 at X. When X and then A run out of subkeys, both entries are removed, the root's entry gives 17 again, and the path becomes HKEY_CURRENT_USER\B. The present code visits the same four keys in the same order with the same names, so the text comes out identical in both modes.

Two details need care. The top flag exempts only the first key from the needed-line test, so it must affect the first visit and no later one. AddTree on an empty-valued root with subkeys still writes the root's line, and AddNeededKeys still leaves it out. Also, adding an entry to the list can move its storage, so the reference to the parent entry must not be used once the subkey has been entered. Both its name length and its index are read before that.

A test should compare the bytes for a tree in which a deep branch is followed by a sibling near the top, because a wrong cut-back would show up there as a wrong key name. It should cover AddTree with and without onlyNeededKeys as well as AddNeededKeys, and include a leaf without values and an inner key with values. A long chain that ends in a single value is a useful further case, with exactly one key line expected from AddNeededKeys.

@@ -1,4 +1,8 @@
 #include "platform/registry/RegFileWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegistryTree.h"
 
@@ -112,6 +116,20 @@
     out += lineEnd;
 }
 
+// A key without values that has subkeys can go without a line: a subkey's line creates it again.
+bool NeedsLine(const RegistryKey& key)
+{
+    return key.ValueCount() > 0 || key.SubkeyCount() == 0;
+}
+
+// A key whose subkeys are being written: the subkeys, the index of the next one to write, and
+// the length of the key's own full name at the start of the path that all levels share.
+struct OpenKey {
+    std::vector<const RegistryKey*> subkeys;
+    std::size_t next;
+    std::size_t nameLength;
+};
+
 } // namespace
 
 RegFileWriter::RegFileWriter()
@@ -131,15 +149,30 @@
     AddBranch(fullName, key, true, false);
 }
 
+// One path serves the whole branch: it grows by a component on the way down and is cut back to
+// the parent's name for the next subkey, so a deep tree does not hold a full name per level.
 void RegFileWriter::AddBranch(std::u16string_view fullName, const RegistryKey& key, bool onlyNeededKeys, bool top)
 {
-    if (top || !onlyNeededKeys || key.ValueCount() > 0 || key.SubkeyCount() == 0)
-        AddKey(fullName, key);
-    for (const RegistryKey* subkey : key.Subkeys()) {
-        std::u16string subkeyName(fullName);
-        subkeyName += u'\\';
-        subkeyName += subkey->Name();
-        AddBranch(subkeyName, *subkey, onlyNeededKeys, false);
+    std::u16string path(fullName);
+    std::vector<OpenKey> open;
+    auto enter = [&](const RegistryKey& entered, bool always) {
+        if (always || NeedsLine(entered))
+            AddKey(path, entered);
+        open.push_back({entered.Subkeys(), 0, path.size()});
+    };
+
+    enter(key, top || !onlyNeededKeys);
+    while (!open.empty()) {
+        OpenKey& parent = open.back();
+        if (parent.next == parent.subkeys.size()) {
+            open.pop_back();
+            continue;
+        }
+        const RegistryKey& subkey = *parent.subkeys[parent.next++];
+        path.resize(parent.nameLength);
+        path += u'\\';
+        path += subkey.Name();
+        enter(subkey, !onlyNeededKeys); // may move the open keys: parent is not used after this
     }
 }
 
